The TIFF pages tests repeat their own groundwork. The ffmpeg command that decodes a file frame by frame is spelled out in several variants. The picture program is started in three places, and only one of them sets TERVIK_FFMPEG. The steps that turn a finished conversion into an output path are copied as well. The copies have already drifted apart, so a change to one is easily missed in another. State each of these once, so that every direct run of the program uses the same ffmpeg setup. All present checks must stay, and a program failure with unexpected text should show what was written.

The tests here do three things over and over: they ask ffmpeg to decode a file frame by frame, they run the picture program's "tiff-pages" directly, and they put a file through the converter and take the path of its output. Each of these is written out where it is needed. Nothing is wrong with any single copy, but the copies differ in small ways that a reader has to compare by eye to learn whether the difference is meant.

The decoding command is the clearest example. tiffPagesDecodedFrames builds "-v error -nostdin", an optional "-f apng", the input and "-fps_mode passthrough" through a long chain of stream operators. tiffPagesDecodeToPam holds the same command for a GIF, with PAM pictures as output. The full disk test writes it a third time because its input is an animated PNG and tiffPagesDecodeToPam has no way to ask for that demuxer. The AFrameCutShort case has a fourth copy, which omits "-nostdin" and writes to a file.

The part that matters in all four is "-fps_mode passthrough", because it keeps ffmpeg from adding or dropping frames to hold a steady rate. If one copy lost it, the frames a test expects could stop matching the frames the program is given. That is a good reason to have one function own the input side of the command, with the output side left to the caller.

So I want tiffPagesDecodeArgs to take the path, whether it is an animated PNG, and the arguments that follow. It answers only ffmpeg's arguments, without the program name, because two callers hand them to /usr/bin/ffmpeg through the fixtures while the others put them behind "--" for the picture program. tiffPagesDecodeToPam then becomes a thin layer that puts "ffmpeg" in front and asks for PAM on standard output. It gets an apng parameter that defaults to false, so its GIF callers can stay as they read today.

Take tiffPagesDecodedFrames with a GIF at a.gif and the indices 0 and 2. Today the arguments are -v error -nostdin -i a.gif -vf select=eq(n\,0)+eq(n\,2) -fps_mode passthrough -f rawvideo -pix_fmt rgba and a final dash. With the shared function, "-fps_mode passthrough" comes directly after the input and "-vf" follows it. Both are options of the same single output, and ffmpeg does not care about their order there, so the decoded bytes are the same.

The direct runs of the program have drifted in a more interesting way. The parameterised failure test sets TERVIK_FFMPEG to /usr/bin/ffmpeg and passes the bare name "ffmpeg" after "--". The full disk test sets nothing and passes /usr/bin/ffmpeg. The SIGTERM test sets nothing and passes the bare name, so which ffmpeg it gets probably depends on the PATH of whoever runs the tests.

I settle on the failure test's form for all three, since its cases already exercise the bare name together with the variable: one of them expects the program to report that it got 5 of 6 frames, which requires ffmpeg to have really run. tiffPagesStart sets the variable, prepends "tiff-pages" and starts the process. It takes the QProcess from the caller instead of making one, because the SIGTERM test has to keep the process, send it a signal and look at its exit status.

For the full disk test the concrete effect is small. With a pattern.png as input, the arguments today are tiff-pages --pages 20, the output, --, /usr/bin/ffmpeg and then -v error -nostdin -f apng -i pattern.png -fps_mode passthrough -f image2pipe -c:v pam and a dash. Afterwards the list is identical except that the program name reads ffmpeg, with TERVIK_FFMPEG naming the same binary. The SIGTERM test keeps its argument list exactly and only gains the variable.

Two of these tests also share their verdict: the program ends, its exit code is 1, and standard error contains a given text. I put that into tiffPagesExpectFailure. Since standard error is read there once, I can keep it in a variable and attach it to the expectation. Today a mismatch only says that contains() was false, which tells nothing about what the program complained of instead. What must be left on disk stays in each test, because one checks a single file and the other a whole folder.

Moving an ASSERT into a helper changes what it aborts. If awaitEnd answers false, the helper returns but the calling test goes on to its check of the leftovers. That is acceptable here: the failure is already recorded, the remaining check depends on nothing from the helper, and it may even add something useful. I therefore see no need to wrap the calls in a check for fatal failures.

The conversion steps are the third repetition. The thousand frame test and the parameterised page test both call convertToTiff, assert that there is a task, assert success with the fail reason attached, and then dereference outputPath. A fixture method tiffMadeOf can do this and answer the path, or an empty string together with a test failure. The callers then need one ASSERT_FALSE on isEmpty() to stop. The method reports a task that was never queued separately from one that failed, so the two are not confused.

I leave convertToTiff itself alone and build on it, because a test that expects a failed task needs the record and not a path. Folding the success check into convertToTiff would make such a test impossible to write with it.

The memory measurement needs a little care. In the thousand frame test, childrenPeakKilobytes() is called after the conversion has ended and before the tests run identify and convert, so that those tools do not count towards the peak. tiffMadeOf starts no process after the task has ended, so reading the peak right after it returns measures the same set of children. I keep that line directly behind the call and put the assertion on the path after it.

For AFrameCutShort, the shared arguments add "-nostdin" to the ffmpeg run that writes the PAM file. That run reads a file and needs nothing from standard input, so the file it writes is the same, and cutting it at half its size still falls inside a frame. "-y" and the file name stay with the caller, since they belong to the output side.

No new case is needed for this, as the existing tests are what pins it down. The page comparisons cover the shared decoding for both GIF and animated PNG, the three failure cases and the full disk test cover the common program run, and the SIGTERM test covers starting without waiting. Every expected text, exit code and leftover check keeps its value, so a pass means the same as before.

@@ -56,22 +56,21 @@
   return fixtures::ffmpegMade(dir, name, args);
 }
 
+// ffmpeg's arguments that decode `path` quietly, no frame added or dropped to keep a pace, followed
+// by `output`: what is made of the frames and where it goes.
+QStringList tiffPagesDecodeArgs(const QString& path, bool apng, const QStringList& output) {
+  QStringList args{"-v", "error", "-nostdin"};
+  if (apng) args += QStringList{"-f", "apng"};
+  args += QStringList{"-i", path, "-fps_mode", "passthrough"};
+  return args + output;
+}
+
 // Frames `indices` of `path` as ffmpeg decodes them (whole, in RGBA), each a picture of `size`.
 QList<QImage> tiffPagesDecodedFrames(const QString& path, bool apng, QSize size, const QList<int>& indices) {
   QStringList select;
   for (int i : indices) select << QString("eq(n\\,%1)").arg(i);
-  QStringList args{"-v", "error", "-nostdin"};
-  if (apng)
-    args << "-f"
-         << "apng";
-  args << "-i" << path << "-vf"
-       << "select=" + select.join('+') << "-fps_mode"
-       << "passthrough"
-       << "-f"
-       << "rawvideo"
-       << "-pix_fmt"
-       << "rgba"
-       << "-";
+  const QStringList args = tiffPagesDecodeArgs(
+      path, apng, {"-vf", "select=" + select.join('+'), "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
   return image_test::rgbaFrames(fixtures::toolOutput("/usr/bin/ffmpeg", args), size, QImage::Format_ARGB32);
 }
 
@@ -135,6 +134,18 @@
     EXPECT_TRUE(ended) << "the task ended";
     return task;
   }
+  // The path of the TIFF that `source` is converted to; empty, with a test failure that tells why,
+  // when its task was not queued or did not succeed.
+  QString tiffMadeOf(TaskProvider& provider, const QString& source,
+                     const std::function<void(ImageEditorOptions&)>& edit = {}) {
+    const std::shared_ptr<OutputFile> task = convertToTiff(provider, source, edit);
+    if (!task) {
+      ADD_FAILURE() << "the task was not queued";
+      return QString();
+    }
+    EXPECT_EQ(task->status, OutputStatus::success) << task->failReason.value_or("").toStdString();
+    return task->status == OutputStatus::success ? task->outputPath.value_or("") : QString();
+  }
 };
 
 // ImageMagick holds every frame of a coalesced animation: a thousand frames of 640x480 pass its
@@ -145,11 +156,9 @@
   ASSERT_FALSE(source.isEmpty());
   ASSERT_EQ(PictureFrames::read(source).count, 1000) << "the fixture";
   auto provider = tiffConverter();
-  const std::shared_ptr<OutputFile> task = convertToTiff(*provider, source);
-  ASSERT_TRUE(task);
+  const QString out = tiffMadeOf(*provider, source);
   const long peak = test_support::childrenPeakKilobytes();
-  ASSERT_EQ(task->status, OutputStatus::success) << task->failReason.value_or("").toStdString();
-  const QString out = *task->outputPath;
+  ASSERT_FALSE(out.isEmpty());
   EXPECT_LT(peak, kTiffPagesMostKilobytes) << "the largest child process's peak, in kilobytes";
 
   // Every page as ImageMagick reads it: its size and LZW.
@@ -200,10 +209,8 @@
   ASSERT_FALSE(source.isEmpty());
   ASSERT_EQ(PictureFrames::read(source).count, c.frames) << "the fixture";
   auto provider = tiffConverter();
-  const std::shared_ptr<OutputFile> task = convertToTiff(*provider, source, c.edit);
-  ASSERT_TRUE(task);
-  ASSERT_EQ(task->status, OutputStatus::success) << task->failReason.value_or("").toStdString();
-  const QString out = *task->outputPath;
+  const QString out = tiffMadeOf(*provider, source, c.edit);
+  ASSERT_FALSE(out.isEmpty());
   EXPECT_EQ(QFileInfo(out).suffix(), "tiff");
   EXPECT_EQ(PictureFrames::read(out).count, c.frames);
   EXPECT_EQ(tiffPageFact(out, 0, "%[type] %[channels] %C"), c.stored);
@@ -327,6 +334,26 @@
 
 void PrintTo(const TiffPagesFailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts the picture program in `program` as "tiff-pages" with `args`, TERVIK_FFMPEG naming
+// /usr/bin/ffmpeg.
+void tiffPagesStart(QProcess& program, const QStringList& args) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("TERVIK_FFMPEG", "/usr/bin/ffmpeg");
+  program.setProcessEnvironment(environment);
+  program.start(tiffPagesProgramPath(), QStringList{"tiff-pages"} + args);
+}
+
+// Runs "tiff-pages" with `args` to its end: it must exit with 1 and say `says` on standard error.
+// What it leaves on the disk is the caller's to check.
+void tiffPagesExpectFailure(const QStringList& args, const QString& says) {
+  QProcess program;
+  tiffPagesStart(program, args);
+  ASSERT_TRUE(fixtures::awaitEnd(program));
+  EXPECT_EQ(program.exitCode(), 1);
+  const QString said = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_TRUE(said.contains(says)) << said.toStdString();
+}
+
 class TiffPagesProgramFailure : public ::testing::TestWithParam<TiffPagesFailureCase> {};
 
 TEST_P(TiffPagesProgramFailure, LeavesNoFile) {
@@ -335,20 +362,13 @@
   const QString gif = tiffPagesPattern(dir.path(), "five.gif", "gif", QSize(64, 48), 5);
   ASSERT_FALSE(gif.isEmpty());
   const QString output = dir.filePath("out.tiff");
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TERVIK_FFMPEG", "/usr/bin/ffmpeg");
-  program.setProcessEnvironment(environment);
-  program.start(tiffPagesProgramPath(), QStringList{"tiff-pages"} + c.args(output, gif));
-  ASSERT_TRUE(fixtures::awaitEnd(program));
-  EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(c.says));
+  tiffPagesExpectFailure(c.args(output, gif), c.says);
   EXPECT_FALSE(QFile::exists(output));
 }
 
-QStringList tiffPagesDecodeToPam(const QString& gif) {
-  return {"ffmpeg",      "-v", "error",      "-nostdin", "-i",  gif, "-fps_mode",
-          "passthrough", "-f", "image2pipe", "-c:v",     "pam", "-"};
+// The command after "--" that gives the program the frames of `path`, one PAM picture after another.
+QStringList tiffPagesDecodeToPam(const QString& path, bool apng = false) {
+  return QStringList{"ffmpeg"} + tiffPagesDecodeArgs(path, apng, {"-f", "image2pipe", "-c:v", "pam", "-"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,8 +389,8 @@
                           "AFrameCutShort",
                           [](const QString& output, const QString& gif) {
                             const QString frames = gif + ".pam";
-                            fixtures::runTool("/usr/bin/ffmpeg", {"-v", "error", "-i", gif, "-fps_mode", "passthrough",
-                                                                  "-f", "image2pipe", "-c:v", "pam", "-y", frames});
+                            const QStringList toFile{"-f", "image2pipe", "-c:v", "pam", "-y", frames};
+                            fixtures::runTool("/usr/bin/ffmpeg", tiffPagesDecodeArgs(gif, false, toFile));
                             return QStringList{
                                 output, "--", "/usr/bin/head", "-c", QString::number(QFileInfo(frames).size() / 2),
                                 frames};
@@ -393,14 +413,8 @@
   const QString apng = tiffPagesPattern(dir.path(), "pattern.png", "apng", QSize(320, 240), 20);
   ASSERT_FALSE(apng.isEmpty());
   const QString output = small + "/out.tiff";
-  QProcess program;
-  program.start(tiffPagesProgramPath(),
-                {"tiff-pages", "--pages", "20",   output, "--", "/usr/bin/ffmpeg", "-v",          "error",
-                 "-nostdin",   "-f",      "apng", "-i",   apng, "-fps_mode",       "passthrough", "-f",
-                 "image2pipe", "-c:v",    "pam",  "-"});
-  ASSERT_TRUE(fixtures::awaitEnd(program));
-  EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains("No space left on device"));
+  tiffPagesExpectFailure(QStringList{"--pages", "20", output, "--"} + tiffPagesDecodeToPam(apng, true),
+                         "No space left on device");
   EXPECT_TRUE(QDir(small).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
@@ -412,7 +426,7 @@
   ASSERT_FALSE(gif.isEmpty());
   const QString output = dir.filePath("out.tiff");
   QProcess program;
-  program.start(tiffPagesProgramPath(), QStringList{"tiff-pages", output, "--"} + tiffPagesDecodeToPam(gif));
+  tiffPagesStart(program, QStringList{output, "--"} + tiffPagesDecodeToPam(gif));
   ASSERT_TRUE(program.waitForStarted());
   ASSERT_TRUE(test_support::waitUntil([&] { return QFileInfo(output).size() > 0; })) << "pages are being written";
   const QList<qint64> decoding = test_support::processesNaming(gif);
